Font::Load promises a null result with the reason in `error` when a font file cannot be read, but it only keeps that promise when the file fails to open. If the path is a folder, or if reading fails partway, the outcome depends on the standard library: an exception may leave Load, or the bytes that did arrive are parsed as if they were the whole font. Load should return null in these cases, with a message that says the font could not be read and why. Messages for missing files and for non-TrueType files should stay the same.

Load opens the file with std::ifstream, tests the stream once, and then fills data_ from a pair of std::istreambuf_iterator<char>. The only I/O failure it handles is the failed open, which gives "cannot open font" and a null pointer. After data_.assign nothing checks whether the iterator stopped because the file ended or because a read failed. The header promises null with a reason in `error` when the file cannot be read, so a failure after the open breaks that contract.

The cause is the choice of iterator. std::istreambuf_iterator works on the stream buffer directly and bypasses the istream, so a read error never reaches the stream's state flags. What happens next depends on the library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and that exception passes through assign and out of Load. Other implementations report the failed read as end of file, and then data_ simply holds fewer bytes than the file has.

A folder is the easiest way to see this. On Linux, opening a folder for reading as an ifstream succeeds, and only the read fails. For a path such as /tmp/fonts that names a folder, the present lines pass the `!in` test and then either throw from assign or leave data_ empty. In the second case offset becomes -1 and the message is "not a TrueType font: /tmp/fonts", which points the user at the wrong problem. With the new behaviour both libraries give null and "cannot read font /tmp/fonts: it is a folder".

The partial read is less obvious but worse. Take a font of 40000 bytes whose storage fails after the first 32768. Where the library treats that as the end of the file, stbtt_GetFontOffsetForIndex and stbtt_InitFont are given 32768 bytes and judge them as a complete font. The table directory sits at the front of a TrueType file, so InitFont may well accept it, and Load would return a Font with tables missing. The size comparison I plan catches this: 32768 is less than 40000, so the result is null and the message gives both numbers.

I considered wrapping the assign in a try block that catches std::ios_base::failure. That is smaller, but it only covers the libraries that throw and does nothing for a read that ends quietly. Calling istream::read fits better. It is an unformatted input function, so it catches whatever the buffer throws and sets badbit, and with the default exception mask nothing propagates. An error then shows up as in.bad(), in the same return-and-report style that Load already uses.

Badbit alone is still not enough, because a library that reports a failed read as end of file never sets it. So after the loop I compare the number of bytes with std::filesystem::file_size. I reject only when fewer bytes arrived than the file holds, and only when the size query succeeds. A pipe or another source without a usable size gives an error code, and a file that grows while it is being read gives more bytes than needed; neither should turn a working load into a failure.

The folder check needs its own step for a similar reason. file_size reports an error for a folder, so the size comparison would be skipped, and a quiet library would still end at "not a TrueType font". I do the check after the open and not before it, because on platforms where a folder cannot be opened at all, "cannot open font" is already the answer and can stay. The error_code overload keeps a failed query from throwing; such a query counts as not a folder, and the read then decides.

The loop reads 16384 bytes at a time and appends gcount() bytes after each call. For a healthy file of 40000 bytes the calls deliver 16384, 16384 and 7232 bytes, the last one sets eofbit and failbit, and the loop ends with 40000 bytes in data_. If the size is an exact multiple of the chunk, one more call delivers 0 bytes and ends the loop. When the third call throws inside the buffer instead, badbit is set and the message reports a failure after 32768 bytes.

I put the reading in a file-local function, because it now has four ways to fail and would otherwise bury the stb_truetype setup that Load is about. It fills font->data_ in place, so the vector that stb_truetype points into is never copied or replaced after InitFont. On failure the half-filled Font is destroyed with its unique_ptr. An empty file still reads successfully with 0 bytes, so it goes on to the existing `data_.empty()` test and keeps its "not a TrueType font" message.

For callers the interface is the same. The atlas cache assigns the result of Load for the regular and the bold face, passing the same `error` string, so a null result is something it probably handles already, whereas an exception there would probably end the program. What a caller can notice is that a folder or a broken read now yields null with a "cannot read font" message. The comment at the top of the file should also say that an incomplete read counts as a failed step.

A test should pass a temporary folder to Load and expect null, a non-empty `error` and no exception. It should not pin the exact text, since a platform that refuses to open folders keeps the "cannot open font" wording. An empty file and a missing path are worth pinning to their present messages, and a valid font longer than one chunk should load as before. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,61 @@
 /*
  * Loads a TrueType file into memory and hands out its metrics and glyph distance fields at one
  * fixed base size. Load is the way in: it fills the bytes, the stb_truetype state and the scale
- * that the queries then read, and gives no Font when a step fails. The queries change nothing in
- * the font and multiply stb's font units by that one scale.
+ * that the queries then read, and gives no Font when a step fails. A read that breaks off is such
+ * a failure too, so stb_truetype is not given the first part of a file as if it were the whole.
+ * The queries change nothing in the font and multiply stb's font units by that one scale.
  */
 #include "backends/gl/Font.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
 namespace kestrel {
+
+namespace {
+
+// Reads the whole file into `bytes`. False, with the reason in `error`, when the file cannot be
+// opened or the read does not get to its end.
+bool ReadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open font " + file.string();
+        return false;
+    }
+    // Some platforms open a folder like a file, and only the read fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot read font " + file.string() + ": it is a folder";
+        return false;
+    }
+    // read() turns an exception from the stream buffer into badbit. An istreambuf_iterator works
+    // on the buffer itself and would let the exception through.
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read font " + file.string() + ": the read failed after " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // Some standard libraries report a failed read as the end of the file, and only the size gives
+    // it away. A source without a size, such as a pipe, sets the error code and is let through.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && bytes.size() < size) {
+        error = "cannot read font " + file.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Wrapped here so that the header needs no stb_truetype include.
 struct Font::Info {
@@ -42,13 +85,8 @@
 }
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open font " + file.string();
-        return nullptr;
-    }
     std::unique_ptr<Font> font(new Font());
-    font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadBytes(file, font->data_, error)) return nullptr;
     font->info_ = std::make_unique<Info>();
     // stb_truetype keeps a pointer into data_, so the bytes must stay unchanged for as long as
     // info_ is used.
